The accelerator table test checks that the settings' shortcuts reach a window as commands, but it presses its keys against one state of the table. It does not cover what happens when shortcuts are changed after the table has already been turned into a layer table once, which is what a user does when editing shortcuts. Please cover that: a combination rebound to another command, one whose command was removed, and a newly added one should all take effect in the window. Existing checks must keep their meaning, and the key-sending code should not be duplicated.

The existing test, TheSettingsTableDrivesTheLayersAccelerators, sends three keys to a window and compares the recorded ids with 33301 and 33302. After that comparison it only detaches the accelerators and destroys the window. So it proves that a table of shortcuts drives WM_COMMAND, but it says nothing about a table that changes later in its life.

That later life matters because GenericUtility::CAcceleratorTable does not build a layer table on every call. It keeps a handle and a dirty flag, and its header promises that the handle is rebuilt after each change. If one of the changing functions failed to mark the table as dirty, GetHandle would probably return the old layer table. The user would then rebind a shortcut and still get the old command, and a test that takes the handle just once has no way to notice.

The new test therefore has to call GetHandle before the changes, not only after them. Without that first call there is no earlier handle that could go stale, and the test would pass even if the rebuild were broken. I use ASSERT_NE on the first handle, so the test also stops there if no layer table is made at all. I do not compare the two handle values, because a new table could legitimately be allocated at the address of the old one.

Three changes cover the ways a shortcut can differ. Ctrl+K moves from 33301 to 33303, and Set must return false there, since the combination is already bound. Command 33302 is removed, which takes Shift+F5 with it. Ctrl+A is bound to 33304, and Set must return true for it as a new entry. Both return values are documented in the table's header, so checking them adds no assumption of mine. RemoveCommand has no result, so its effect shows only in the ids that the window records.

With the new handle attached, the test presses Ctrl+K, Shift+F5 and Ctrl+A, and the window must record exactly 33303 and 33304. A stale handle would give 33301 and 33302 instead, with nothing for Ctrl+A, so the comparison fails clearly. It would also fail if only one of the three changes were lost: a forgotten removal, for example, would leave 33302 between the other two ids. For the existing test the expected result remains 33301 and 33302, because it still sends the same three keys with the same modifiers and scan codes.

I considered continuing the existing test after its comparison, which would need less setup. However, it has already pressed Ctrl+K without a release, and a second Ctrl+K there could look like a repeat of a held key. How the keyboard filter treats such a press is a separate question that still has to be checked, and it should not decide this result. In a separate test each key is pressed once, so the question does not come up. Checking only the entries of the new handle would also be shorter, but it would not show that the commands arrive at the window.

A second test needs the same recording window and the same way of sending a key. Commands is currently local to the existing test, so I move it to the top of the anonymous namespace, with ids and OnCommand unchanged. It also gets a Press member that sends a ShortcutOverride followed by a KeyPress to its own widget, with the same arguments as the present loop. The loop then calls Press for each key. Its comment still explains that the exact comparison shows that the pair raises one command, not two.

Lifetime needs the same care as before. The table is declared after the window and is destroyed first, so the new test also passes nullptr to SetWindowAccelerators before it destroys the window. The first handle is never attached to the window, so rebuilding the table cannot leave the window with a pointer to a destroyed one. Nothing outside the tests changes, and no new include is needed, because QKeyEvent and QApplication are already in use here.

@@ -23,6 +23,24 @@
     UINT vk;
     bool down;
     const wchar_t* shown;
+};
+
+// A window that records the id of every command that arrives and reports it as handled.
+struct Commands : CWnd {
+    std::vector<int> ids;
+    bool OnCommand(WPARAM w, LPARAM) override
+    {
+        ids.push_back(LOWORD(w));
+        return true;
+    }
+    // Sends the override and then the press, as Qt does for a real key.
+    void Press(int key, Qt::KeyboardModifiers mods, unsigned scan)
+    {
+        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            QKeyEvent e(type, key, mods, scan, 0, 0);
+            QApplication::sendEvent(GetWidget(), &e);
+        }
+    }
 };
 
 // Provides a shown top window with a focused edit in it. Tests either send Qt events to that edit
@@ -160,15 +178,7 @@
 TEST(AcceleratorTableHandle, TheSettingsTableDrivesTheLayersAccelerators)
 {
     EnsureApp();
-    // Records the id of every command that arrives and reports it as handled.
-    struct Commands : CWnd {
-        std::vector<int> ids;
-        bool OnCommand(WPARAM w, LPARAM) override
-        {
-            ids.push_back(LOWORD(w));
-            return true;
-        }
-    } top;
+    Commands top;
     top.Create(nullptr, RECT{0, 0, 100, 50});
     top.ShowWindow(true);
     GenericUtility::CAcceleratorTable table;
@@ -187,12 +197,9 @@
         unsigned scan;
     } keys[] = {{Qt::Key_K, Qt::ControlModifier, 45}, {Qt::Key_F5, Qt::ShiftModifier, 71}, {Qt::Key_K, {}, 45}};
     for (const auto& k : keys) {
-        // Override and press are both sent, as Qt does for a real key. The exact comparison below
-        // also proves that the pair raises one command, not two.
-        QKeyEvent over(QEvent::ShortcutOverride, k.key, k.mods, k.scan, 0, 0);
-        QApplication::sendEvent(top.GetWidget(), &over);
-        QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.scan, 0, 0);
-        QApplication::sendEvent(top.GetWidget(), &press);
+        // Override and press are both sent. The exact comparison below also proves that the pair
+        // raises one command, not two.
+        top.Press(k.key, k.mods, k.scan);
     }
     EXPECT_EQ(top.ids, (std::vector<int>{33301, 33302}));
     // `table` is declared after `top` and so is destroyed before it; the window lets go of the
@@ -201,4 +208,29 @@
     top.DestroyWindow();
 }
 
+// Shortcuts changed after the layer table was made once: the next handle has the changes.
+TEST(AcceleratorTableHandle, ChangesAfterTheFirstHandleReachTheWindow)
+{
+    EnsureApp();
+    Commands top;
+    top.Create(nullptr, RECT{0, 0, 100, 50});
+    top.ShowWindow(true);
+    GenericUtility::CAcceleratorTable table;
+    table.Set(FCONTROL, 'K', 33301);
+    table.Set(FSHIFT, VK_F1 + 4, 33302);
+    // Without this first handle there would be no old layer table that could go stale.
+    ASSERT_NE(table.GetHandle(), nullptr);
+    // One combination gets another command, one loses its command and one is new.
+    EXPECT_FALSE(table.Set(FCONTROL, 'K', 33303));
+    table.RemoveCommand(33302);
+    EXPECT_TRUE(table.Set(FCONTROL, 'A', 33304));
+    SetWindowAccelerators(top.GetSafeHwnd(), table.GetHandle());
+    top.Press(Qt::Key_K, Qt::ControlModifier, 45);
+    top.Press(Qt::Key_F5, Qt::ShiftModifier, 71);
+    top.Press(Qt::Key_A, Qt::ControlModifier, 38);
+    EXPECT_EQ(top.ids, (std::vector<int>{33303, 33304}));
+    SetWindowAccelerators(top.GetSafeHwnd(), nullptr);
+    top.DestroyWindow();
+}
+
 } // namespace
